The host message tests check the right refusals but are weak at showing which run broke, and why. A failing run is traced by its first argument only. The refusals to write a PNG over a picture of the same run are tried with --out-dir only in one combined command, and the pictures are compared only after the last run. A missing sysfs file drops its check silently. Nothing shows that the runs with lost output succeed when the output is kept. Please pin these cases separately, keep every present check, and make a skipped check visible.

The tests in question compare the exit status and the whole of standard error, which is the right strictness for messages. The weakness is in what surrounds those comparisons. A failure is hard to attribute to one run, some refusals are only exercised in company, and one check can vanish without a sign. I want to fix these together, because they all come down to tying each message to one run and one cause.

The trace is the simplest example. The table loop calls `SCOPED_TRACE(c.args.front())`, so the case for the missing picture `é.ans` is traced as `--video=headless`. That names the mode but not the picture. The lost-output test does the same with `args.front()`, which gives `--info` without the path. As soon as a table holds several runs that start with the same option, the first argument no longer tells them apart.

I therefore join all the arguments with spaces and use that string as the trace. The same case then reads `--video=headless --keys=wait:10 é.ans`, which a developer can nearly paste into a shell. I do not quote the arguments. None of the arguments in these tables contains a space, and the string is only a label in a failure report, not something that gets executed.

The test about PNGs and pictures of the same run makes one call with `--out-dir=D` and three pictures, and expects three lines and `0 converted, 0 refused, 3 failed`. All three refusals are right there, but only as a group. A regression that refuses correctly when several pictures are given, yet overwrites the file when `D/pic.png` is the only argument, would pass. The single-picture command is probably also the more common mistake for a user.

For that command, `--out-dir=D D/pic.png`, the present lines expect nothing, because they never run it. The new table expects status 1, the line saying that `D/pic.png` is not converted because its PNG `D/pic.png` is a picture this run reads, and then `vornview: 0 converted, 0 refused, 1 failed`. The wording follows from the combined run, and the count follows from there being one picture. The `/proc/self` case already expects the same summary for one failed picture.

I add `D/A.png` alone in the same way. `A.ANS` cannot be tried entirely alone, because its refusal rests on `D/A.png` being read by the same run. Without that second argument the command asks for something else, and the present checks do not say what should happen to an existing file then. So the smallest honest case is `A.ANS` together with `D/A.png`, with two lines and `2 failed`. The original three-picture command stays as the last `--out-dir` case.

`--render` is already tried on `D/pic.png`, with status 2 and its own message. I add the same command for `D/A.png`, where only the name in the message differs. I leave out `--render=A.ANS A.ANS`, because the program might reject a target without a `.png` suffix for another reason before it compares the paths. I would have to check that first, and a guess does not belong in an exact comparison.

The pictures are currently compared with `kArt` once, after both commands. If one were overwritten, the report would name the file but not the command that did it. Worse, the second command would already have run on a damaged file. Comparing the contents after each run, inside the trace for that run, settles both points. With contents this small, the extra reads cost next to nothing.

Two tests now need the same loop over arguments, status and standard error, so I move the local `Case` struct to the top of the anonymous namespace and put the loop in a shared function. It takes the directory and the names of the pictures that must survive. I considered a value-parameterised gtest suite, but the cases of one table share a prepared directory, and generated test names would be less readable than the command line in the trace.

In the table of reasons, this also gives a check that is absent today: `ART.ANS` must keep its contents after every case. That matters most for `--out-dir=ART.ANS`, where the picture itself is named as the output folder. I also expect that `nowhere` still does not exist after the dangling link has been refused. The message says the link leads nowhere, and creating its target while saying so would be a contradiction. The check that `shots` is empty remains.

The UTF-8 cases are currently split: `--render=x.png` gets the longer name `héllo.ans`, and `--video=headless` gets the short `é.ans`. Their comment promises that a name is shown as typed, however short, but neither mode is tried with both lengths. I add the two missing combinations, each with status 1 and the same `File ... not found!` text. If a shortening or re-encoding step sits in only one of the two paths, one of the four cases should catch it.

The sysfs case is different in kind, since it expects status 0 and an empty standard error. It is added to the table only if `/sys/class/net/lo/address` exists. On a machine without that file the test passes with one case fewer, and the report looks the same. As a test of its own it can call `GTEST_SKIP`, so the missing check appears in the report while the suite still does not fail. It keeps the same arguments and a scratch directory as its working directory.

The lost-output test expects 125 and a write error for `--help`, `--version` and `--info`, once on `/dev/full` and once on a closed pipe. It never shows that those commands succeed otherwise. I run each one again through `testbin::Run`, which collects standard output in an ordinary file, and expect status 0, an empty standard error and some output. This follows from the existing expectations, because a write error requires something to write, and the status is supposed to come from losing it.

I do not compare the text of that output. The help and version texts can change for good reasons, and this test is about the effect of losing them. It is enough that `whole.out` is not empty, since a command that prints nothing could not lose anything. The checks that exist now all remain with the same expected values, and only test code is involved, so the program's behaviour is untouched. What still has to be confirmed is a full run of the suite against the built binary.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArt = "\x1b[1;33mHELLO\r\n";
+
+// One run: its arguments, its exit status and the whole of its standard error.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+};
+
+// The arguments on one line: the trace that tells the runs of a test apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Makes the runs of `cases` in `dir`: each ends as its case says and leaves
+// the files `pictures` (relative to `dir`, kArt in each) as they were.
+void ExpectRuns(const std::vector<Case>& cases, const fs::path& dir, const std::vector<std::string>& pictures) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto r = testbin::Run(c.args, dir);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    for (const std::string& name : pictures) EXPECT_EQ(testbin::Slurp(dir / name), kArt) << name;
+  }
+}
 
 // The binary with standard output into a pipe whose reader is gone and
 // SIGPIPE ignored (as a shell or a program that ignores it starts it).
@@ -57,7 +83,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"--help"}, {"--version"}, {"--info", (dir.path() / "ART.ANS").string()}};
   for (const auto& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", VORN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto full = testbin::RunCommand(argv);
@@ -66,27 +92,37 @@
     const auto pipe = RunIntoClosedPipe(args, dir.path() / "err.txt");
     EXPECT_EQ(pipe.status, 125);
     EXPECT_EQ(pipe.err, "vornview: write error: Broken pipe\n");
+    // The same run succeeds when its output is kept.
+    const auto whole = testbin::Run(args);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.out, "") << "no output that could be lost";
   }
 }
 
 // --out-dir=D D/pic.png, a PNG of one picture that is another picture of
-// the run, and --render=x x: refused, the pictures left as they were.
+// the run, and --render=x x: refused, in a run of their own and together,
+// the pictures left as they were by each run.
 TEST(HostMessages, NoPngIsWrittenOverAPictureOfItsOwnRun) {
   testsupport::TempDir dir;
   dir.File("D/pic.png", kArt);
   dir.File("A.ANS", kArt);
   dir.File("D/A.png", kArt);
-  auto r = testbin::Run({"--out-dir=D", "D/pic.png", "A.ANS", "D/A.png"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "vornview: D/pic.png: not converted: its PNG D/pic.png is a picture this run reads\n"
-            "vornview: A.ANS: not converted: its PNG D/A.png is a picture this run reads\n"
-            "vornview: D/A.png: not converted: its PNG D/A.png is a picture this run reads\n"
-            "vornview: 0 converted, 0 refused, 3 failed\n");
-  r = testbin::Run({"--render=D/pic.png", "D/pic.png"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "vornview: cannot write D/pic.png: it is the picture D/pic.png itself\n");
-  for (const char* name : {"D/pic.png", "D/A.png", "A.ANS"}) EXPECT_EQ(testbin::Slurp(dir.path() / name), kArt) << name;
+  const std::string pic = "vornview: D/pic.png: not converted: its PNG D/pic.png is a picture this run reads\n";
+  const std::string art = "vornview: A.ANS: not converted: its PNG D/A.png is a picture this run reads\n";
+  const std::string png = "vornview: D/A.png: not converted: its PNG D/A.png is a picture this run reads\n";
+  const std::string none = "vornview: 0 converted, 0 refused, ";
+  const std::vector<Case> cases = {
+      {{"--out-dir=D", "D/pic.png"}, 1, pic + none + "1 failed\n"},
+      {{"--out-dir=D", "D/A.png"}, 1, png + none + "1 failed\n"},
+      {{"--out-dir=D", "A.ANS", "D/A.png"}, 1, art + png + none + "2 failed\n"},
+      {{"--out-dir=D", "D/pic.png", "A.ANS", "D/A.png"}, 1, pic + art + png + none + "3 failed\n"},
+      {{"--render=D/pic.png", "D/pic.png"},
+       2,
+       "vornview: cannot write D/pic.png: it is the picture D/pic.png itself\n"},
+      {{"--render=D/A.png", "D/A.png"}, 2, "vornview: cannot write D/A.png: it is the picture D/A.png itself\n"},
+  };
+  ExpectRuns(cases, dir.path(), {"D/pic.png", "D/A.png", "A.ANS"});
 }
 
 TEST(HostMessages, TheLinesThatEndARunNameTheRealReason) {
@@ -94,12 +130,7 @@
   dir.File("ART.ANS", kArt);
   dir.Dir("shots");
   fs::create_symlink("nowhere", dir.path() / "dangling");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {{"--out-dir=/proc/self", "ART.ANS"},
        1,
        "vornview: cannot write /proc/self/ART.png: its folder takes no new files\n"
@@ -112,21 +143,26 @@
        2,
        "vornview: --snapshot=shots/: PREFIX names the files, not a folder (as in --snapshot=shots/shot for shot.png "
        "and shot.json)\n"},
-      // A name of UTF-8 characters is shown as typed, however short.
+      // A name of UTF-8 characters is shown as typed, however short, with
+      // --render and with --video=headless alike.
+      {{"--render=x.png", "\xc3\xa9.ans"}, 1, "File \xc3\xa9.ans not found!\n"},
+      {{"--video=headless", "--keys=wait:10", "h\xc3\xa9llo.ans"}, 1, "File h\xc3\xa9llo.ans not found!\n"},
       {{"--render=x.png", "h\xc3\xa9llo.ans"}, 1, "File h\xc3\xa9llo.ans not found!\n"},
       {{"--video=headless", "--keys=wait:10", "\xc3\xa9.ans"}, 1, "File \xc3\xa9.ans not found!\n"},
   };
-  // A file that is shorter than the kernel says (sysfs gives a page).
-  if (fs::exists("/sys/class/net/lo/address")) {
-    cases.push_back({{"--info", "/sys/class/net/lo/address"}, 0, ""});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const auto r = testbin::Run(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRuns(cases, dir.path(), {"ART.ANS"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "shots")) << "no hidden shots/.png";
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "the target of the link is not made";
+}
+
+// A file that is shorter than the kernel says (sysfs gives a page).
+TEST(HostMessages, AFileShorterThanItsStatedSizeIsNoError) {
+  const std::string address = "/sys/class/net/lo/address";
+  if (!fs::exists(address)) GTEST_SKIP() << "no " << address;
+  testsupport::TempDir dir;
+  const auto r = testbin::Run({"--info", address}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
